The introduction window has a fixed size drawn for an 8-point font. On a desktop with enlarged text, its introduction and legal notice shrink to 6 points at most and are cut off if that is still too large. The program name and the captions of "Continue" and "Exit" are not adjusted at all. When any of these texts does not fit, the window should grow, within the screen, so they can be read whole in their normal font, with the introduction and notice shrinking only if the screen is too small. Where everything fits today, the window must look the same.

The window is fixed at 6450 by 7020 twips, which `platform::Twips` turns into 430 by 468 logical pixels. Each control gets a rectangle in the same unit. Twips become pixels at a constant 15 to 1, so these rectangles do not follow the desktop's text scaling. Fonts are requested in points, and their pixel size does follow it. The two drift apart as soon as the user enlarges text.

The present answer is `fitText`, which lowers a label's font by 0.25 point until the measured text fits or the size reaches the floor of 6 points. When the loop ends at the floor, the function sets that font and returns nothing. The caller therefore cannot tell a text that fits from one that still overruns, and a fixed-size label simply clips the rest.

Take 144 dots per inch, which is text at one and a half times the usual 96. The title asks for 24 points, which is 48 pixels, while its label is 615 twips or 41 pixels high. The title is never passed to `fitText`, so it is clipped. The introduction at 6 points is 12 pixels, larger than the 11 pixels that 8.25 points give at 96 dots per inch. Its label of 417 by 341 pixels is then probably too small even at the floor.

Lowering the floor would be the smallest change, but it works against someone who has asked for larger text. A scroll area around the introduction would keep the window small. It would also bring a new focus stop and hide part of a text that is meant to be read once, from start to end. Growing the window solves the problem directly, because the only thing that is really fixed is the screen.

I also considered replacing the placement with Qt layouts. Those would move controls by a few pixels for everybody, since style margins and button size hints differ from the drawn positions. The drawn arrangement should stay exactly as it is wherever it works, so I keep it as the first attempt and depart from it only when a measurement says something is cut off.

That makes the order in `Form_Load` simple. It sets the texts, puts the controls where they were drawn, and runs `fitText` on `labA` and `labB` as before. `fitText` now returns whether the text fits at the size it ended with. The results go into two separate variables, because a short-circuited condition would skip fitting the notice whenever the introduction fails. The title and both captions are then checked, and any failure leads to `placeLarger`.

The placing calls have to leave the constructor for this. `placeLarger` works from the controls' current geometry, and `Form_Load` is public, so a second call must begin from the drawn rectangles and not from an already enlarged window. With `placeAsDrawn` called at the start of each fitting, the result does not build up. The icon keeps its placement in the constructor, because its pixmap is made at the label's size there and it holds no text.

Once the drawn window has failed, I start again from the dialog's own font of 8.25 points instead of the shrunken one. Growing the window while leaving the text at 6 points would be the worst of both. `growthFor` works out how many pixels each row lacks for a given extra width, and the rows below move down by the sum. The gaps between rows stay as drawn, because only the missing pixels are added.

The two buttons share one growth so that they stay the same size. "Continue" grows to the left and "Exit" to the right, so the space between them is kept. The window widens by at least twice that growth, so the outer margins are kept too. I measure the caption plus 2 pixels on each side and do not use the button's size hint. A style's hint is often larger than the drawn 61 by 21 pixels, and it would make the window grow on desktops where nothing is cut off.

As an example, suppose that at 144 dots per inch the title needs 55 pixels, the introduction 820, the notice 21 and a button 68 by 24. The notice is drawn 17 pixels high. Today the title loses 14 pixels and the window stays 430 by 468. With the new code the rows grow by 14, 479, 4 and 3 pixels, and the captions by 7 in width. If the screen's height allows it, the window becomes 444 by 968 and the introduction keeps its 8.25 points.

The screen sets the limit, less 48 pixels in each direction for the frame and title bar. If the height does not fit, the window is widened in steps of 30 pixels, since longer lines need fewer rows. Only when the full width does not help either does the font go down by 0.25 point, and the search starts again from the narrowest width. I put width before font size because readable text is the purpose. At 6 points the search stops, so an extremely small screen can still cut something off, but by then no room is left to use.

The notice needs word wrap for this. Without it, a notice that is too long for its line would ask for width that the row calculation does not provide. With wrap on, a notice that fits on one line is measured and drawn on one line as before. One that does not fit becomes two lines, exceeds the drawn 17 pixels in height and so still counts as not fitting. The shrinking therefore continues in the same cases.

The screen is taken from the parent when there is one, because the dialog has no native window yet when its constructor runs `Form_Load`. The controls are public members of `IntroDialog`, so the new helpers can stay free functions in the unnamed namespace and the class declaration is untouched. `ProgramIcon`, which `main.cpp` also uses for the application icon, is not involved.

A test should first pin down that at ordinary text size the window is still 430 by 468 with the drawn rectangles. For the larger case it can give `labName` a font of 48 points and call `Form_Load` again. The window should then be taller, the title's measured height should be within its label, and neither button should reach beyond the window. A further call of `Form_Load` should give the same geometry, and restoring the 24-point font should bring the drawn size back.

@@ -1,8 +1,10 @@
 /*
  * Builds the introduction dialog and provides the program icon. The constructor creates the name,
  * icon, text labels and two buttons, and hooks up undo so that getting payments back ends the
- * dialog with Restored. It then calls Form_Load, which sets the title and texts and shrinks each
- * text to fit. "Continue" hides the dialog and runs the add-record form modally before accepting.
+ * dialog with Restored. It then calls Form_Load, which sets the title and texts, places the
+ * controls as drawn and shrinks the two long texts to fit; when something is still cut off, the
+ * window grows instead, as far as the screen allows.
+ * "Continue" hides the dialog and runs the add-record form modally before accepting.
  * "Exit", Esc and the close box close the data file, may remove it, and end the program.
  */
 #include "forms/introdialog.h"
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <climits>
 
@@ -75,26 +78,160 @@
     "flows in compensating for flows out), and considers that amount to be available "
     "money (shown in red in the bar chart at the bottom of the main screen).";
 
-// The layout was drawn for an 8-point system font. A font that runs wider would push
-// the text out of its label, so the font shrinks until the text fits.
-void fitText(QLabel* label, qreal smallestPoints)
-{
-    QFont font = label->font();
+// The introduction and the notice are not shrunk below this size, in points.
+constexpr qreal kSmallestPoints = 6;
+// The font shrinks in steps of this many points. From 8.25 points down to kSmallestPoints, that is
+// at most nine steps.
+constexpr qreal kPointStep = 0.25;
+// A window wider than drawn is tried in steps of this many pixels.
+constexpr int kWidthStep = 30;
+// Pixels kept free on each side of a button's caption.
+constexpr int kCaptionMargin = 2;
+// Pixels of the screen left for the window's frame and title bar, in each direction.
+constexpr int kFrameRoom = 48;
+
+// The space the label's text takes in `font` when its lines may be `width` pixels long.
+QSize textSize(const QLabel* label, const QFont& font, int width)
+{
     // The flags match the label's alignment and word wrap, so the text is measured the way the
     // label draws it.
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    while (font.pointSizeF() > smallestPoints) {
-        // The height is left unbounded so that the measured height shows how far the text
-        // overruns.
-        const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, label->width(), INT_MAX),
-                                                             flags, label->text());
-        if (needed.width() <= label->width() && needed.height() <= label->height())
-            break;
-        // The font shrinks in steps of 0.25 point. From 8.25 points down to the 6-point floor used
-        // below, that is at most nine steps.
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    // The height is left unbounded so that the measured height shows how far the text overruns.
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, INT_MAX), flags, label->text())
+        .size();
+}
+
+bool textFits(const QLabel* label, const QFont& font)
+{
+    const QSize needed = textSize(label, font, label->width());
+    return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+// The size a button needs to show its caption whole.
+QSize captionSize(const QPushButton* button)
+{
+    const QFontMetrics metrics(button->font());
+    return {metrics.horizontalAdvance(button->text()) + 2 * kCaptionMargin,
+            metrics.height() + 2 * kCaptionMargin};
+}
+
+bool captionFits(const QPushButton* button)
+{
+    const QSize needed = captionSize(button);
+    return needed.width() <= button->width() && needed.height() <= button->height();
+}
+
+// The layout was drawn for an 8-point system font. A font that runs wider would push
+// the text out of its label, so the font shrinks until the text fits. False when the text
+// overruns the label even at `smallestPoints`.
+bool fitText(QLabel* label, qreal smallestPoints)
+{
+    QFont font = label->font();
+    bool fits = textFits(label, font);
+    while (!fits && font.pointSizeF() > smallestPoints) {
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+        fits = textFits(label, font);
     }
     label->setFont(font);
+    return fits;
+}
+
+// The window's size and the places of the texts and buttons as they were drawn.
+void placeAsDrawn(IntroDialog& dialog)
+{
+    dialog.setFixedSize(platform::Twips(6450), platform::Twips(7020));
+    platform::Place(dialog.labName, 1088, 120, 4275, 615);
+    platform::Place(dialog.labA, 105, 960, 6255, 5115);
+    platform::Place(dialog.labB, 165, 6180, 6135, 255);
+    platform::Place(dialog.cmdContinue, 1553, 6600, 915, 315);
+    platform::Place(dialog.cmdQuit, 3833, 6600, 915, 315);
+}
+
+// The pixels by which the drawn layout has to grow.
+struct Growth
+{
+    int width = 0;   // the window and its three labels
+    int caption = 0; // the width of each button
+    // The height of each row, from the top.
+    int name = 0;
+    int intro = 0;
+    int notice = 0;
+    int buttons = 0;
+
+    int height() const { return name + intro + notice + buttons; }
+};
+
+// What the drawn layout lacks when the two long texts use `font` and the window is at least
+// `extraWidth` wider than drawn.
+Growth growthFor(const IntroDialog& dialog, const QFont& font, int extraWidth)
+{
+    const QLabel* const name = dialog.labName;
+    const QSize nameSize = textSize(name, name->font(), name->width());
+    const QSize caption = captionSize(dialog.cmdContinue).expandedTo(captionSize(dialog.cmdQuit));
+
+    Growth growth;
+    growth.caption = qMax(0, caption.width() - dialog.cmdContinue->width());
+    growth.buttons = qMax(0, caption.height() - dialog.cmdContinue->height());
+    growth.name = qMax(0, nameSize.height() - name->height());
+    // Twice the caption's growth keeps the margins beside the two buttons.
+    growth.width = qMax(extraWidth, qMax(nameSize.width() - name->width(), 2 * growth.caption));
+
+    const auto missingHeight = [&](const QLabel* label) {
+        return qMax(0, textSize(label, font, label->width() + growth.width).height() -
+                           label->height());
+    };
+    growth.intro = missingHeight(dialog.labA);
+    growth.notice = missingHeight(dialog.labB);
+    return growth;
+}
+
+// The growth at the first width tried whose height stays within `most`, or at the last width
+// tried when none does.
+Growth narrowestGrowth(const IntroDialog& dialog, const QFont& font, const QSize& most)
+{
+    Growth growth = growthFor(dialog, font, 0);
+    while (dialog.height() + growth.height() > most.height() &&
+           dialog.width() + growth.width + kWidthStep <= most.width())
+        growth = growthFor(dialog, font, growth.width + kWidthStep);
+    return growth;
+}
+
+// Enlarges the drawn layout, which must be in place, until every text shows whole. The two long
+// texts keep the dialog's font unless the screen is too small for it.
+void placeLarger(IntroDialog& dialog)
+{
+    // The dialog may not have a window of its own yet; its parent knows the screen.
+    const QWidget* const parent = dialog.parentWidget();
+    const QScreen* const screen = parent ? parent->screen() : dialog.screen();
+    const QSize most = screen->availableSize() - QSize(kFrameRoom, kFrameRoom);
+
+    QFont font = dialog.font();
+    Growth growth = narrowestGrowth(dialog, font, most);
+    while (dialog.height() + growth.height() > most.height() &&
+           font.pointSizeF() > kSmallestPoints) {
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+        growth = narrowestGrowth(dialog, font, most);
+    }
+    dialog.labA->setFont(font);
+    dialog.labB->setFont(font);
+
+    dialog.setFixedSize(dialog.width() + growth.width, dialog.height() + growth.height());
+    const auto adjust = [](QWidget* control, int left, int top, int right, int bottom) {
+        control->setGeometry(control->geometry().adjusted(left, top, right, bottom));
+    };
+    // Each row moves down by what the rows above it have grown.
+    int down = 0;
+    adjust(dialog.labName, 0, down, growth.width, down + growth.name);
+    down += growth.name;
+    adjust(dialog.labA, 0, down, growth.width, down + growth.intro);
+    down += growth.intro;
+    adjust(dialog.labB, 0, down, growth.width, down + growth.notice);
+    down += growth.notice;
+    // The buttons grow away from each other, so the space between them stays.
+    const int half = growth.width / 2;
+    adjust(dialog.cmdContinue, half - growth.caption, down, half, down + growth.buttons);
+    adjust(dialog.cmdQuit, half, down, half + growth.caption, down + growth.buttons);
 }
 
 } // namespace
@@ -105,13 +242,12 @@
     setObjectName(QStringLiteral("frmIntro"));
     setFont(platform::SansFont(8.25));
     setWindowIcon(ProgramIcon());
-    setFixedSize(platform::Twips(6450), platform::Twips(7020));
+    // Form_Load sets the window's size and places every control but imgIcon.
 
     labName = new QLabel(QStringLiteral("Kestrow"), this);
     labName->setObjectName(QStringLiteral("labName"));
     labName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     labName->setFont(platform::SansFont(24, true));
-    platform::Place(labName, 1088, 120, 4275, 615);
 
     imgIcon = new QLabel(this);
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
@@ -126,25 +262,23 @@
     labA->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text shows the quotes and symbols in the introduction exactly as written.
     labA->setTextFormat(Qt::PlainText);
-    platform::Place(labA, 105, 960, 6255, 5115);
 
     labB = new QLabel(this);
     labB->setObjectName(QStringLiteral("labB"));
     labB->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     labB->setTextFormat(Qt::PlainText);
-    platform::Place(labB, 165, 6180, 6135, 255);
+    // As drawn there is room for one line; a larger window can give the notice more.
+    labB->setWordWrap(true);
 
     cmdContinue = new QPushButton(QStringLiteral("Continue"), this);
     cmdContinue->setObjectName(QStringLiteral("cmdContinue"));
     cmdContinue->setToolTip(QStringLiteral("Click here to continue with this program"));
-    platform::Place(cmdContinue, 1553, 6600, 915, 315);
     // Enter presses "Continue".
     cmdContinue->setDefault(true);
 
     cmdQuit = new QPushButton(QStringLiteral("Exit"), this);
     cmdQuit->setObjectName(QStringLiteral("cmdQuit"));
     cmdQuit->setToolTip(QStringLiteral("Click here to exit from this program"));
-    platform::Place(cmdQuit, 3833, 6600, 915, 315);
 
     setTabOrder(cmdContinue, cmdQuit);
     connect(cmdContinue, &QPushButton::clicked, this, &IntroDialog::cmdContinue_Click);
@@ -171,8 +305,13 @@
     labA->setText(QString::fromUtf8(kIntroduction));
     labB->setText(QString::fromUtf8(kestrow::version::legalNotice));
     // Runs after the texts are set, because fitText measures the label's current text and size.
-    fitText(labA, 6);
-    fitText(labB, 6);
+    placeAsDrawn(*this);
+    const bool introFits = fitText(labA, kSmallestPoints);
+    const bool noticeFits = fitText(labB, kSmallestPoints);
+    // With enlarged desktop text the drawn window can be too small for any of its texts.
+    if (!introFits || !noticeFits || !textFits(labName, labName->font()) ||
+        !captionFits(cmdContinue) || !captionFits(cmdQuit))
+        placeLarger(*this);
 }
 
 void IntroDialog::cmdContinue_Click()
